The cut harness only hands d88cut the raw fuzz input. To reach any block, an input needs a whole image header, the right track table entries and a record with the right ID and 1024 bytes of data. A short or arbitrary input has none of this, so the harness mostly confirms that nothing is written. Besides the raw run, each input should also drive a cut of a well-formed disk that carries the sectors of PROG and MUS00 to MUS03. The input should decide which sectors are short, misnumbered or absent. Both runs must meet the same checks against the model.

At present LLVMFuzzerTestOneInput takes `data` and `size` as they come and treats them as the D88 file. The comparisons at the end, `said == lines` and `complained == messages`, are strict, but they are only as interesting as the blocks that the input contains. For a block to appear at all, its first sector must be found whole. That takes a 688-byte image header, a table entry for the block's slot, and a 16-byte record header with the right C, H, R and N in front of 1024 bytes of data. An input below 1728 bytes cannot satisfy this for even one block, and a mutated input easily breaks one of the parts.

The header comment promises more than absence: files of full length, zeros after the sectors found, and one standard error line for each block cut short. Those are the outcomes I want every input to be able to reach. A good seed corpus would help, but its seeds would be large and most mutations would land in sector data, where they change nothing about which sectors are found. I prefer to lay out the disk in the harness and let a few input bytes decide what is wrong with it.

The existing body can serve both runs without a second set of expectations, because it compares the cut with the model for whatever bytes it receives. I therefore make it `checkCut`, and the entry point calls it once with the raw input and once with the result of `buildDisk`. The raw run has to stay, since damaged headers and odd track tables come from there and the built disk never has them. The cost is a second cut per input, on a disk of at most 42288 bytes.

The disk needs the slots that the blocks run over. MUS03 starts at slot 57, R 5, with a length of 2048, so its second sector is R 1 of slot 58, at C 29 and H 0. PROG runs over slots 2 to 7. That makes eight tracks of five records. C and H follow from the slot as `slot / 2` and `slot % 2`, and N is 3. I take the field positions and the little-endian writers from `d88/format.h`, which already describes the format for both reader and writer. The block table itself stays written out independently of the cutter.

Each record takes one input byte modulo 8. Values 0 to 4 leave it whole, so runs of intact sectors stay common. Value 5 gives it 1023 bytes, just below a whole sector. Value 6 gives it the next sector's R, which can create a duplicate ID or, when a whole track does it, the order 2, 3, 4, 5, 1. Value 7 gives it R 0, which no block asks for. When the input runs out, the remaining records are whole, so short inputs still produce long blocks.

Take an empty input. Today it holds no header, so the harness can only confirm silence and the absence of files. With the built disk, the same input also yields 40 whole records, and the model should find all five blocks at full length. Now take 36 bytes, all 0 except the last, which is 7. Today that is again too short for a header. On the built disk, the last byte falls on R 1 of slot 58, so MUS03 keeps only its first 1024 bytes, the rest must be zeros, and one complaint is expected.

Sector contents also matter, because identical data would hide a sector read from the wrong place. I fill each sector with its record number, 1 to 40. No two sectors are then alike, and none looks like the zeros that pad a cut block. The disk size goes in last, once the total is known, so the image ends exactly at the end of the file.

The two runs share a working directory, so files from the raw run must not survive into the second one. The removal of the block files probably belongs to the body that becomes `checkCut`, and I have to confirm that it runs on each call. Replaying an empty input and the 36-byte one would pin down the complete case and the cut-short case.

@@ -1,5 +1,7 @@
-// Runs the whole cut on the input, in process, in a scratch directory, and checks it against the
-// model's search of the first image (fuzz/model.h), not the reader's: no line and no file where a
+// Runs the whole cut twice, in process, in a scratch directory: on the input as it is, and on a
+// disk that holds the blocks' sectors, some of them spoilt as the input says, since an input
+// seldom has a whole sector where a block begins. Each run is checked against the model's search
+// of the first image (fuzz/model.h), not the reader's: no line and no file where a
 // block's first sector is not found whole, and otherwise one `cutting ... NAME` line on standard
 // output, in the order of the blocks, and a file of the block's full length holding the whole
 // sectors found, then zeros, with a line on standard error for each block cut short; the status 0.
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "cutter/cut.h"
+#include "d88/format.h"
 #include "fuzz/check.h"
 #include "fuzz/model.h"
 
@@ -26,9 +29,43 @@
     {"MUS02", 57, 28, 1, 3, 2048}, {"MUS03", 57, 28, 1, 5, 2048},
 };
 
-} // namespace
+// The slots the blocks run over: PROG on 2 to 7, MUS00 to MUS03 on 57 and, past R 5, on 58.
+const int slots[] = {2, 3, 4, 5, 6, 7, 57, 58};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A disk of one image with the five sectors of each of `slots`. Each record takes one byte of the
+// input, which says what is wrong with it; the records past the input's end are whole.
+std::vector<uint8_t> buildDisk(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> disk(size_t(d88::imageHeaderSize), 0);
+    size_t used = 0;
+    for (int slot : slots) {
+        d88::writeLE32(&disk[size_t(d88::trackTableOffset + slot * 4)], uint32_t(disk.size()));
+        for (int r = 1; r <= 5; ++r) {
+            const int fault = used < size ? data[used] % 8 : 0; // 0 to 4: none
+            ++used;
+            int id = r;
+            uint32_t length = 1024;
+            if (fault == 5)
+                length = 1023; // one byte short of whole
+            else if (fault == 6)
+                id = r % 5 + 1; // the next sector's R
+            else if (fault == 7)
+                id = 0; // an R that no block asks for
+            uint8_t header[d88::recordHeaderSize] = {uint8_t(slot / 2), uint8_t(slot % 2),
+                                                     uint8_t(id), 3};
+            d88::writeLE16(header + d88::recordCountOffset, 5);
+            d88::writeLE16(header + d88::dataSizeOffset, length);
+            disk.insert(disk.end(), header, header + d88::recordHeaderSize);
+            // The record's number, 1 to 40: no two sectors alike, and none like the zeros.
+            disk.insert(disk.end(), size_t(length), uint8_t(used));
+        }
+    }
+    d88::writeLE32(&disk[size_t(d88::diskSizeOffset)], uint32_t(disk.size()));
+    return disk;
+}
+
+// Cuts the file of these bytes and checks all that the cut says and writes.
+void checkCut(const uint8_t* data, size_t size)
 {
     static const std::string work = [] {
         std::string dir = fuzz::scratchDir() + "/cut";
@@ -68,5 +105,14 @@
     }
     FUZZ_CHECK(said == lines);
     FUZZ_CHECK(complained == messages);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkCut(data, size);
+    const std::vector<uint8_t> disk = buildDisk(data, size);
+    checkCut(disk.data(), disk.size());
     return 0;
 }
